When a program started from RISKFIT on a terminal crashes or is killed, the user is told nothing: it looks the same as a normal end. Leave a short message on the terminal's own screen, after the program's output, saying which signal ended it. An interrupt with Ctrl-C needs no message. Sessions without a terminal and the returned result stay as they are.

RunChildArguments receives the child's wait status in `status`, but nothing looks at it after StartChildAndWait returns. The `result` beside it only says whether the program was started: it is 0 for any program that got going, however it ended. A program that dies of a segmentation fault therefore looks the same as one that finished its work, unless it managed to print something itself. A shell would say a word about it, and the user of a program started from here should get the same.

The message has to be written while the terminal is still handed over, so I put it directly after StartChildAndWait. It then lands below the child's output on the terminal's own screen, and not in the middle of RISKFIT's screen. The program's screen probably covers it as soon as the terminal is taken back, so it is something to find on the terminal's own screen later, not a prompt. I considered waiting for Enter, but that would add a keystroke to the session, and a caller may already pause by itself. I also rule out turning the signal into a non-zero `result`, because callers are promised 0 when the child ran and an errno for a failed start.

WriteWrapped already breaks message lines to fit the terminal, so I use it on standard output, which is a terminal whenever the terminal backend runs. The text says "The program" instead of giving a name. RunChildArguments also serves command lines handed whole to the command interpreter, and naming the interpreter could blame the wrong program. The message starts with a line end because a crashed program may leave the cursor in the middle of a line; the price is sometimes a blank line. strsignal supplies the words, and if it gives none, the number stands alone. Its declaration needs `<cstring>`.

Take a child killed by SIGSEGV on a Linux terminal. Today `result` is 0, `status` holds signal 11, and nothing is written. With the change `result` is still 0, and the terminal gets "The program was ended by signal 11 (Segmentation fault)." in the C locale. A child that exits with code 3 has a status for which WIFSIGNALED is false, so it gets no message before or after. A child ended by SIGINT gets none either, since that is normally the user's own Ctrl-C.

Without a terminal, standard output carries the plain-text screens of a scripted session, so an extra line there would disturb them; the check on `terminal` keeps it out. The check on `result` leaves failed starts to the caller, which has the error code. A test needs a pseudo-terminal: a child that kills itself with SIGSEGV should leave the line, while one that exits with 3 and one that dies of SIGINT should not. A scripted session with the same crashing child should show unchanged output, and the return value should be 0 in all of these cases.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
 {
     dup2(saved, STDIN_FILENO);
     close(saved);
+}
+
+// Says on the terminal's own screen which signal ended the child, as a shell
+// does; a child that ended by itself gets no message, nor does one ended by
+// SIGINT, since that is the user's own Ctrl-C. The program is not named: it
+// may be a command interpreter that ran another one in its place.
+void WriteSignalMessage(int waitStatus)
+{
+    if (!WIFSIGNALED(waitStatus))
+        return;
+    const int number = WTERMSIG(waitStatus);
+    if (number == SIGINT)
+        return;
+    // The child may have left the cursor in the middle of a line.
+    std::string message = "\nThe program was ended by signal " + std::to_string(number);
+    const char* words = strsignal(number);
+    if (words)
+        message += " (" + std::string(words) + ")";
+    message += ".\n";
+    WriteWrapped(STDOUT_FILENO, message);
 }
 
 } // namespace
@@ -82,6 +103,12 @@
 
     int status = 0;
     const int result = StartChildAndWait(words, false, status);
+
+    // Before the terminal is taken again, so that the message stands below
+    // the child's output. Without a terminal, standard output holds the
+    // session's screens and gets no message.
+    if (terminal && result == 0)
+        WriteSignalMessage(status);
 
     if (savedInput >= 0)
         ReattachStandardInput(savedInput);
